When Sway dies without cleaning up, its IPC socket file stays on disk. The client keeps choosing that dead file for as long as it exists, so it never reaches the Sway that was started again beside it, and the focus is no longer followed. The same happens when the named file is gone but the newest one beside it is dead. The client should prefer a socket that some process listens on and that we may write to: the named one first, then its neighbours, newest first. When no such socket can be determined, the choice should stay as it is today.

`locate()` decides which socket the client connects to, and today it decides by existence alone. If `QFileInfo::exists(configured)` is true, it returns `configured` and looks no further. Only when that file is missing does it list the `sway-ipc.*.sock` entries of the same directory and take the first one, which is the newest because of `QDir::Time`.

Existence is the wrong question for a Unix socket. The file is only a name in the filesystem, and it stays there until somebody unlinks it. A Sway that exits in good order probably removes its own file, but one that crashes or is killed cannot. Its successor is named after another process id, so it does not overwrite the old file either. The dead file therefore passes the `exists` check indefinitely.

The consequence is worse than one failed attempt. `KvCompositorSocket` asks for the path again at every attempt and retries every second, precisely so that it can follow a compositor that comes back elsewhere. With a dead file in place, every one of those attempts gets the same answer, and each connection is refused. The class is meant to move on to the restarted Sway, and here it cannot.

Take `configured` as `/run/user/1000/sway-ipc.1000.812.sock`, left behind by a crash, with a live `/run/user/1000/sway-ipc.1000.2044.sock` beside it. The present lines return the 812 path at the first `return`, on every attempt. With the new lines both paths become candidates, 812 first. No listening socket is bound to 812, one is bound to 2044, and so `locate()` returns the 2044 path.

I need a way to tell a live socket from a dead one that fits inside `locate()`, which is const and has to answer at once. The kernel already publishes this in `/proc/net/unix`, one socket per line, with the flags in the fourth field and the bound path at the end. A listening socket carries the flag 0x10000, and its line vanishes when the process that holds it ends. For the 2044 socket the fourth field reads `00010000`, which parses in base 16 to exactly that flag. Connections that a server has accepted can appear under the same path, but without the flag, so they do not count.

There are two other ways that the code suggests. The file name contains Sway's process id, so I could check whether that process exists. But ids are reused, and the names would have to follow one fixed format, which other compositors that speak this IPC need not keep. Alternatively, I could remember which path was refused last and move to the next one. That needs state between attempts, which this class has no member for, and it spends a second on every dead file before reaching the live one. Asking the kernel needs neither state nor assumptions about the name.

Preference matters as much as liveness. `SWAYSOCK` names the desktop that the program belongs to, so the named socket has to win whenever it is alive, even if a newer Sway, such as a nested one, listens next to it. I therefore put `configured` first among the candidates and append the neighbours in the order that `entryInfoList` gives them. `firstListening` then takes the first candidate that qualifies.

The same walk repairs the second case. Suppose the named file is gone, `sway-ipc.1000.2044.sock` is the newest neighbour but dead, and the older `sway-ipc.1000.1990.sock` is alive. The present lines return 2044, because it is `others.first()`. The new lines test 2044, find no listener, and return 1990.

The table can fail to help. It may be unreadable, or it may cover another network namespace if the program runs isolated from the compositor. In those cases no candidate qualifies, and `firstListening` returns the first one. That is `configured` if it exists, and otherwise the newest neighbour, which is exactly what the present code picks. With no candidates at all, `locate()` still returns `configured`, so the retry keeps watching the named place until something appears there.

The table stores the path as the server bound it, so a path that leads there through a symbolic link would not match as text. Without care, a live named socket could then lose to a neighbour. `isListening` therefore looks up the canonical path as well. It also requires the file to be writable, because connecting to a Unix socket needs write permission. In a shared directory this keeps a listening socket that belongs to another user from displacing our own. A missing file is not writable, so a socket whose file is already unlinked is passed over too.

One limit remains that I accept. A server that binds under one name and then renames the file appears in the table under the old name, so it looks dead here. It is passed over only if another candidate is visibly listening. Sway probably binds its final path directly, so this concerns test servers more than real desktops.

The cost is small. The table is read only when there are at least two candidates, and `locate()` runs only for a connection attempt, so nothing is added while the client is connected. Parsing is one pass over the lines. Abstract sockets are printed with a leading `@`, so searching for a space followed by a slash finds filesystem paths and leaves names such as `@/tmp/.X11-unix/X0` out. The constructor and `onConnected` can stay as they are, because the path still comes from `locate()` and a new connection still starts by subscribing and asking for the tree.

A test should create a dead socket by binding one and closing its descriptor without unlinking the file, then start a local server under a matching name beside it and expect the client to connect there. A second test should have both sockets listening, with the neighbour newer, and expect the named one to be chosen. A third should remove the named file and leave a dead newest neighbour next to a live older one. With only dead files present, the client should stay unconnected and then connect once a server appears.

@@ -2,9 +2,12 @@
 #include "support/KvLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +29,13 @@
 constexpr quint32 getTree = 4;
 constexpr quint32 windowEvent = 0x80000003;
 
+// Where the kernel lists the Unix sockets, one a line: address, reference
+// count, protocol, flags, type, state, inode and, for a bound socket, the
+// path. A socket that listens has listeningFlag among its flags.
+constexpr char socketTable[] = "/proc/net/unix";
+constexpr int flagsField = 3;
+constexpr uint listeningFlag = 0x10000;
+
 // The process of the focused window in a tree that GET_TREE answers, or 0.
 qint64 focusedProcess(const QJsonObject &node)
 {
@@ -39,6 +49,52 @@
         }
     }
     return 0;
+}
+
+// The paths of the Unix sockets that some process listens on; none when the
+// kernel's table cannot be read.
+QSet<QString> listeningPaths()
+{
+    QSet<QString> paths;
+    QFile table(QString::fromLatin1(socketTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return paths;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields before the path hold no slash, and the name of an
+        // abstract socket begins with '@'.
+        const int space = int(line.indexOf(" /"));
+        if (space < 0)
+            continue;
+        const uint flags = line.split(' ').value(flagsField).toUInt(nullptr, 16);
+        if (flags & listeningFlag)
+            paths.insert(QFile::decodeName(line.mid(space + 1)));
+    }
+    return paths;
+}
+
+// Whether a process listens on the socket at path and this user may connect
+// to it, which takes write permission. The table has the path as it was
+// bound, so a path through a symbolic link is looked up by its target too.
+bool isListening(const QSet<QString> &listening, const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() &&
+           (listening.contains(path) || listening.contains(file.canonicalFilePath()));
+}
+
+// The first of the candidates, of which there is at least one, that a process
+// listens on. When that is known of none, the first of all.
+QString firstListening(const QStringList &candidates)
+{
+    if (candidates.size() > 1) {
+        const QSet<QString> listening = listeningPaths();
+        for (const QString &candidate : candidates) {
+            if (isListening(listening, candidate))
+                return candidate;
+        }
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -57,13 +113,21 @@
 
 QString KvSwayFocusClient::locate() const
 {
+    // A Sway that crashed leaves its socket's file behind, so that a file is
+    // there does not say that Sway is. The socket named comes first, then
+    // those beside it, the newest first.
+    QStringList candidates;
     if (QFileInfo::exists(configured))
-        return configured;
+        candidates.append(configured);
     const QFileInfoList others =
         QFileInfo(configured)
             .dir()
             .entryInfoList({QStringLiteral("sway-ipc.*.sock")}, QDir::System, QDir::Time);
-    return others.isEmpty() ? configured : others.first().filePath();
+    for (const QFileInfo &other : others) {
+        if (other.filePath() != configured)
+            candidates.append(other.filePath());
+    }
+    return candidates.isEmpty() ? configured : firstListening(candidates);
 }
 
 void KvSwayFocusClient::onConnected()
